The register editor's tests check the two detection lists only in part. The form test reads a single text from each list, in one colour. No field-map row selects a middle item, and no loaded word shows the 3.0 short-circuit voltage. Two swapped thresholds would give a technician the wrong setting while these form checks still pass.

Please cover both lists in full: their texts and order in all three colours, a word that loads as 3.0, the middle items replacing bits already set, and each item reaching the record through Apply in its own colour alone.

The form test reads very little of the two numeric lists. For leakage it takes the red box, asserts a count of 4 and checks that item 3 reads 0.6. For short-circuit it takes the blue box and checks that item 1 reads 3.0, without asserting a count. The other texts and the other colours' boxes go unchecked there. This matters because a technician picks a voltage or a threshold by its text, while the chip receives only a two-bit code.

A concrete slip shows the weakness. Suppose the leakage list read 0.3, 0.5, 0.4, 0.6. The present checks ask only for four items with 0.6 last, so both pass, and the form test says nothing about the two swapped thresholds. Comparing the whole list with 0.3, 0.4, 0.5, 0.6 fails at once. The same comparison on short-circuit expects 2.5, 3.0, 4.0, 4.5. Whole-list equality includes the count and the single texts checked today, so no check is lost when those four lines give way to it.

I run that comparison over Red, Green and Blue, because each colour has its own box and a form could be right in one column and wrong in another. `OpenedEditor` already offers `items()`, which returns a combo's texts in order, so no new helper is needed. The lists are read while the form still carries the marked speed texts. The comparison therefore also keeps the existing point that numeric items are shown as written, now for every item of both lists.

Texts alone do not tie an item to its code, so the load table needs a word too. The rows next to the insertion point show short-circuit as 4.5, 2.5 and 4.0, and none of them shows 3.0. I add 0x5C60. Its bits 12-13 hold 01, which is 3.0, and its bits 10-11 hold 11, which is 0.6. Bit 15 is clear, so the speed is High Speed. Bit 7 is clear and bit 6 is set, so the two boxes differ, whereas in those three rows they always agree. The six low bits hold 32, the first position of the upper gain segment, whose text is 50.77. Bit 14 is set and must survive the store, so the word comes back as 0x5C60.

For the store direction I want a field-map case over patterned words and not over zero words. Over zeros, a store that only ORs the new code in would look correct. Red starts with a low half of 0x1111, so short-circuit is 01. Choosing item 2 there and leakage item 1 must give 0x2511, while a store that forgot to clear the old bits would give 0x3511. Green starts at 0x2222 and goes from 10 to 01 with leakage 10, which gives 0x1A22. Blue starts at 0x3333 and drops short-circuit from 11 to 00, which gives 0x0333.

Those three values also fix what must not move. Red keeps bit 8, green keeps bit 9 and blue keeps both, and the gains stay 17, 34 and 51. Red's bits 7 and 6 are clear, so the shared boxes leave those bits clear in all three colours. The case sets no box and no slider, so any other difference in the word points to the detection fields.

The field map sets items by index and reads the working copy, so I add one test that goes the way a user does: select by text, press Apply, read the record. It pairs the lists in opposite order, so 3.0 with 0.5 commits 0x1800 and 4.0 with 0.4 commits 0x2400. If the two fields changed places, 0x1800 would become 0x2400 and the test would fail. Only the green boxes are set over zero words, so red and blue must stay 0.

A fresh editor is opened for each pair, because Apply probably closes the dialog and a second selection in the same one would prove less. I considered setting all three colours in this test, but then a value written into the wrong colour would be harder to notice. Nothing in the editor itself changes. The expectations follow from the two-bit layout that the existing expected words already use, such as 0x3C00 for item 3 of both lists in the defaults case.

@@ -69,6 +69,20 @@
      // gain 17. Green: bit 9 kept, bit 7, gain 63. Blue: short-circuit 11,
      // leakage 11, bits 8-9 kept, bit 7, gain 51.
      .words = {{R, 0, 0x9191}, {G, 0, 0x02BF}, {B, 0, 0x3FB3}}},
+    // Detection items over bits already set. Red: short-circuit 01 to 10,
+    // leakage 00 to 01. Green: short-circuit 10 to 01, leakage 00 to 10.
+    // Blue: short-circuit 11 to 00. Bits 8-9 and the gains 17, 34 and 51
+    // are kept, bits 7 and 6 stay clear.
+    {.name = "MBI5034B_DetectionItems",
+     .className = kClass,
+     .icType = kMBI5034B,
+     .tables = Tables::Patterned,
+     .sets = {{"cbbShortCircuitDetection_Red", 2},
+              {"cbbLeakageDetection_Red", 1},
+              {"cbbShortCircuitDetection_Green", 1},
+              {"cbbLeakageDetection_Green", 2},
+              {"cbbShortCircuitDetection_Blue", 0}},
+     .words = {{R, 0, 0x2511}, {G, 0, 0x1A22}, {B, 0, 0x0333}}},
     // Default over zero words: short-circuit 3 and leakage 3 (0x3C00), the
     // thermal box (0x40), gain 43 (0x2B).
     {.name = "MBI5034B_Defaults",
@@ -118,6 +132,7 @@
       {0xFFFFFFFF, "Low Speed", "4.5", "0.6", true, true, "193.85", 0xFFFF, "0xFFFF"},
       {0x80000000, "High Speed", "2.5", "0.3", false, false, "12.50", 0x0000, "0x0000"},
       {0x6B2B, "High Speed", "4.0", "0.5", false, false, "101.54", 0x6B2B, "0x6B2B"},
+      {0x5C60, "High Speed", "3.0", "0.6", false, true, "50.77", 0x5C60, "0x5C60"},
   };
   for (const auto& c : cases) {
     Opened opened(c.word, c.word, c.word);
@@ -198,6 +213,29 @@
   EXPECT_EQ(opened.harness.record(B, 0), 0x4200u);
 }
 
+// Item n of either detection list is committed as code n, in its own colour
+// alone: short-circuit in bits 12-13, leakage in bits 10-11.
+TEST(MBI5034BEditor, EachDetectionItemIsCommittedInItsOwnColour) {
+  const struct {
+    const char* shortCircuit;
+    const char* leakage;
+    uint32_t committed;
+  } cases[] = {{"2.5", "0.6", 0x0C00},
+               {"3.0", "0.5", 0x1800},
+               {"4.0", "0.4", 0x2400},
+               {"4.5", "0.3", 0x3000}};
+  for (const auto& c : cases) {
+    Opened opened(0, 0, 0);
+    ASSERT_NE(opened.editor, nullptr);
+    opened.combo("cbbShortCircuitDetection_Green")->setCurrentText(QLatin1String(c.shortCircuit));
+    opened.combo("cbbLeakageDetection_Green")->setCurrentText(QLatin1String(c.leakage));
+    opened.harness.apply();
+    EXPECT_EQ(opened.harness.record(R, 0), 0u) << c.shortCircuit;
+    EXPECT_EQ(opened.harness.record(G, 0), c.committed) << c.shortCircuit;
+    EXPECT_EQ(opened.harness.record(B, 0), 0u) << c.shortCircuit;
+  }
+}
+
 // Default asks under "Question"; on a word of all ones it keeps bits 8, 9 and
 // 14 and Apply commits 0x7F6B in every colour. Answered No it changes no
 // widget.
@@ -274,10 +312,15 @@
   ASSERT_EQ(speed->count(), 2);
   EXPECT_EQ(speed->itemText(0), QLatin1String("[WinRegister_MBI5034B] High Speed"));
   EXPECT_EQ(speed->itemText(1), QLatin1String("[WinRegister_MBI5034B] Low Speed"));
-  QComboBox* leakage = opened->combo("cbbLeakageDetection_Red");
-  ASSERT_EQ(leakage->count(), 4);
-  EXPECT_EQ(leakage->itemText(3), QLatin1String("0.6"));
-  EXPECT_EQ(opened->combo("cbbShortCircuitDetection_Blue")->itemText(1), QLatin1String("3.0"));
+  const QStringList shortCircuits = {QStringLiteral("2.5"), QStringLiteral("3.0"),
+                                     QStringLiteral("4.0"), QStringLiteral("4.5")};
+  const QStringList leakages = {QStringLiteral("0.3"), QStringLiteral("0.4"),
+                                QStringLiteral("0.5"), QStringLiteral("0.6")};
+  for (const std::string colour : {"Red", "Green", "Blue"}) {
+    EXPECT_EQ(opened->items(("cbbShortCircuitDetection_" + colour).c_str()), shortCircuits)
+        << colour;
+    EXPECT_EQ(opened->items(("cbbLeakageDetection_" + colour).c_str()), leakages) << colour;
+  }
   // Each box has a list of its own.
   EXPECT_NE(speed->model(), opened->combo("cbbSpeedSwitch_Red")->model());
 }
